When publishing the status page fails, too much is lost. If the first publication raises after the page's server has started, the log never gives the page's address, although the server is running. If the day's tables cannot be read, the program's fresh state is held back with them. The error line does not say when the publication failed or what became of the page. A failed look-up of waiting call-ins leaves no trace in any log.

Please make sure these failures are reported usefully. The program's state should still reach the page when the day cannot be read. Existing error lines should keep their beginning.

PublishStatus does three things inside one try block: it starts the server on the first call, it builds a TStatusProgram, and it hands that to the page. At a critical error or a change of role it calls PublishProgram. At the start of processing and after a pass it calls PublishDay, which reads the day from the data module. The line about the server is logged at the very end of the try block, so it appears only if everything before it succeeds.

That order is deliberate, because a log line processes pending messages and may run a nested pass. The flaw is that an exception from PublishDay jumps over LogMsg(startLine). FStatusPageTried is already true by then, so the next call skips the start block and started stays false. The address is therefore not logged by any later call either. The early return for a missing data module loses the line in the same way.

Take a first call at Starting where the server starts and PublishDay raises with the text "Table locked". Today the error log gets "Exception Error in PublishStatus : Table locked" and the normal log gets nothing about the server. With the new lines the server's line is logged first. The error line then reads "Exception Error in PublishStatus : Table locked (at the start of processing; the day's part of the status page was not renewed)". I keep the old text as the beginning, so anyone who searches the log for it still finds it.

To get there I move startLine and started in front of the try block and add failLine beside them. The handler only composes failLine, and both lines are logged after the try statement. The rule about logging last still holds, and now it covers the error line too. For the missing data module I log the server's line just before the return, since nothing is published in that case. The refusal from page->Start keeps its own LogFailMsg and return, because startLine already carries the reason there.

The second loss is the program's state. After a pass, LastPass, FailedPasses, CallInWaiting and the rest are fresh in program, but they go out only through PublishDay. If a table cannot be read, the page keeps the state of the previous publication. PublishProgram reads no table, so nothing about a table fault should hold the state back.

My first idea is to catch the error around PublishDay and call PublishProgram as a fallback. I decide against it, because program is filled before the tables are read. A critical error raised during that read may publish its own state from a nested call, and a fallback afterwards would overwrite it with the older CriticalError value. Publishing the state first and the day second avoids this. If PublishDay raises, whatever was published last stands, and no second handler is needed.

The cost is one extra publication at Starting and PassEnded. For a short time the page may show the new state beside the previous day, which is the combination a critical error already produces. On the first call PublishProgram now runs before any day has been read. A critical error during an early start can probably reach it in that condition already, so it should cope, but this has to be checked. It also has to be checked that the health answer judges this state-only publication sensibly. If the pass did end, reporting that it ended is right even when the day's tables are unreadable.

The error line should also say what became of the page, and that depends on how far the call got. The variable effect starts as "the status page stays off", which is true while the start block runs, since the start is not tried again. Once the page and the data module are known to be there, it becomes "the status page was not renewed". Just before PublishDay it narrows to the day's part. The moment comes from a small switch over TStatusMoment. I pass all three texts to one arg call, so a percent sign in an exception's message is not taken for a place marker.

NoteCallInWaiting has a different gap: its handler is empty apart from a comment. Keeping the last answer is right, because an unknown result should neither start nor clear the waiting time. But if FCallInWaiting is true and the look-up keeps failing, the page goes on reporting a waiting call-in and no log says that the answer is old. The handler now logs the exception and which answer stands. With FCallInWaiting true and the message "File in use", the line is "Exception Error in NoteCallInWaiting : File in use (a call-in is still taken to wait)". A lasting fault gives one line per failed look-up. I accept that, because suppressing repeats would need state that the window does not keep.

Tests should pin down three things. An Operations.CallInWaiting that raises must leave the earlier answer unchanged and write one error line. A first publication whose day cannot be read must still log the server's line, followed by the error line with its moment and effect. After such a failure at the end of a pass, the page should carry the new state of the program. When nothing raises, the server's line should still come once, after the first picture.

@@ -16,6 +16,22 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+namespace {
+
+// The moment of a publication as an error line names it.
+QString StatusMomentText(TKIVActyHandlerMainForm::TStatusMoment moment) {
+  using TStatusMoment = TKIVActyHandlerMainForm::TStatusMoment;
+  switch (moment) {
+  case TStatusMoment::Starting: return QStringLiteral("at the start of processing");
+  case TStatusMoment::PassEnded: return QStringLiteral("at the end of a pass");
+  case TStatusMoment::CriticalError: return QStringLiteral("at a critical error");
+  case TStatusMoment::RoleChanged: return QStringLiteral("at a change between active and standby");
+  }
+  return QString();
+}
+
+}  // namespace
+
 void TKIVActyHandlerMainForm::NotePassEnded() {
   FPassesFailed = FPassFailed ? FPassesFailed + 1 : 0;
   FPassFailed = false;
@@ -31,8 +47,10 @@
     if (waiting && !FCallInWaiting)
       FCallInWaitingSince = GetTickCount();
     FCallInWaiting = waiting;
-  } catch (const std::exception &) {
-    // Unknown this time: the last answer stands.
+  } catch (const std::exception &e) {
+    // Unknown this time: the last answer stands, and the log says which.
+    LogFailMsg("Exception Error in NoteCallInWaiting : " + ExceptionMessage(e) +
+               (FCallInWaiting ? " (a call-in is still taken to wait)" : " (no call-in is taken to wait)"));
   }
 }
 
@@ -51,11 +69,15 @@
 QString TKIVActyHandlerMainForm::StatusPageUrl() const { return FStatusPage ? FStatusPage->Url() : QString(); }
 
 void TKIVActyHandlerMainForm::PublishStatus(TStatusMoment moment) {
+  // Every log line processes pending messages, and so may run a pass nested in it: the line about
+  // the server and the one about an error are logged last, once the page and what could be
+  // published are in place. The start is tried only once, so the server's line is logged whatever
+  // fails after it.
+  QString startLine;
+  QString failLine;
+  bool started = false;
+  QString effect = QStringLiteral("the status page stays off");  // what an error leaves, for its line
   try {
-    // Every log line processes pending messages, and so may run a pass nested in it: the line about
-    // the server is logged last, once the page and the first picture are in place.
-    QString startLine;
-    bool started = false;
     if (!FStatusPageTried) {
       FStatusPageTried = true;
       TStatusPageSettings settings = ReadStatusPageSettings(MainIniName);
@@ -71,8 +93,12 @@
       started = true;
     }
     TKivDb_Dm *dm = Dm();
-    if (!FStatusPage || dm == nullptr)
+    if (!FStatusPage || dm == nullptr) {
+      if (started)
+        LogMsg(startLine);  // nothing to publish yet, but the server runs
       return;
+    }
+    effect = QStringLiteral("the status page was not renewed");
     if (moment == TStatusMoment::PassEnded)
       FStatusLastPass = Now();
     TStatusProgram program;
@@ -89,13 +115,19 @@
     program.FailedPasses = FPassesFailed;
     program.CallInWaiting = FCallInWaiting;
     program.CallInWaitingSinceTick = FCallInWaitingSince;
-    if (moment == TStatusMoment::CriticalError || moment == TStatusMoment::RoleChanged)
-      FStatusPage->PublishProgram(program);
-    else
+    // The program's state goes out first: it reads no table, so the page has it even when the
+    // day's tables cannot be read.
+    FStatusPage->PublishProgram(program);
+    if (moment == TStatusMoment::Starting || moment == TStatusMoment::PassEnded) {
+      effect = QStringLiteral("the day's part of the status page was not renewed");
       FStatusPage->PublishDay(*dm, program);
-    if (started)
-      LogMsg(startLine);
+    }
   } catch (const std::exception &e) {
-    LogFailMsg("Exception Error in PublishStatus : " + ExceptionMessage(e));
+    failLine = QStringLiteral("Exception Error in PublishStatus : %1 (%2; %3)")
+                   .arg(ExceptionMessage(e), StatusMomentText(moment), effect);
   }
+  if (started)
+    LogMsg(startLine);
+  if (!failLine.isEmpty())
+    LogFailMsg(failLine);
 }
